The main window tests change the Height option, the two hide boxes and the idle limit, but they check the result only in the window where the change was made. For the hide boxes the saved file is inspected as well, yet no window is started from it. A setting could be written and then ignored at start-up, and these tests would still pass. Extend the three tests so that a new window, started with the saved settings, is checked for the small height, the hidden tabs and the 12-minute idle limit, as a user would find them.

The three tests stop one step short of what a user relies on. The hiding test says "Kept for the next start", saves, loads the file into a Profile and compares two raw values, "msgOn" and "discuss", with "1". That proves the write, but there is no next start. The size test ends with the fixed frame under Medium, and the idle test ends once "soon" has been replaced by "12" in the box. Neither of those two endings involves the settings file.

The gap matters because writing and reading a setting are separate steps. If the key were written correctly but never applied to the tabs at start-up, the hiding test would still see "1" twice and pass. If the height or the idle limit were dropped from the file altogether, the endings of the other two tests would not show it either. The only check that covers both steps is a second window that starts from what the first one saved.

WindowUser already takes the content of a settings file as its first constructor argument, so a restart needs no new support code elsewhere. What is missing is a way to get that content from a running window. I put this into one small function, endAndReadSettings, because all three tests need the same sequence: save, read the file back, close the window. It expects saveAllSettings to return true and Profile::load to succeed, so a failed save is reported where it happens and not as a puzzling difference in the second window.

The function returns bytes from Profile::serialize, which is the whole profile in file form. Reading the file with QFile would also work, but Profile is already the type this test uses for the settings file, and it needs no further include. The hiding test can then parse the same bytes for its two existing comparisons, so the values it checks and the settings the second window starts with are the same. Both comparisons stay as they are.

The first window is destroyed before the second one is created. Two live main windows would compete for activation, and the first could probably still react to application-wide events, which is not what a restart looks like. Resetting h.window is enough: h itself lives on, so its configuration remains valid, and none of the tests touches the old window or its controls afterwards. The file has to be read before the reset, so that the result depends on the explicit save alone.

For the height I choose Small once more after the Medium checks and then end the window. Saving earlier, while Small is chosen for the first time, would put a save in the middle of the existing sequence, and I would have to check whether that influences the later Large checks. The price is one more drop-down selection, which includes a short wait. With the designed size of 432 by 234, Small gives 432 by 126 on the Status page. The new window should show "Small" in heightBox and have that size after going from Options back to Status. If the option were lost, the height would be something other than 126.

For the hidden tabs, the second window should list Status, Options and Help, report messagingHidden as true, and show both boxes ticked once the Options page is opened. Checking the tabs before opening that page matters, because the page makes its controls only when it is first shown, and the tabs must not depend on that.

The idle case works the same way. Typing "soon" and pressing Enter leaves 12 in the box and a limit of 720 in the core, and those are the values to find again. The new window is asked for idleLimit first, before the Options page exists, and only then for the text of idleTimeoutBox. A start that filled the box but forgot to set the detector would therefore fail on the first check, and a start that did the opposite would fail on the second.

@@ -44,6 +44,17 @@
     return tabs;
 }
 
+// Saves the settings, ends the window of `h` as the end of the program does, and gives what
+// the settings file holds: a WindowUser made with it is the next start. Nothing of the old
+// window may be used afterwards.
+QByteArray endAndReadSettings(WindowUser& h) {
+    EXPECT_TRUE(h.window->core().saveAllSettings());
+    Profile saved;
+    EXPECT_TRUE(saved.load(h.config.settingsPath));
+    h.window.reset();
+    return saved.serialize();
+}
+
 } // namespace
 
 // Stands in for the desktop's "open" action.
@@ -139,6 +150,15 @@
     h.choose("heightBox", Q("Medium"));
     EXPECT_EQ(window.minimumSize(), designed);
     EXPECT_EQ(window.maximumSize(), designed);
+
+    // The chosen height is there again at the next start.
+    h.choose("heightBox", Q("Small"));
+    WindowUser next(endAndReadSettings(h));
+    next.tab("Options");
+    EXPECT_EQ(next.find<QComboBox>("heightBox")->currentText(), Q("Small"));
+    EXPECT_EQ(next.window->size(), designed);
+    next.tab("Status");
+    EXPECT_EQ(next.window->size(), QSize(designed.width(), designed.height() / 2 + 9));
 }
 
 TEST(MainWindow, HidingTheMessageSystemHidesBothTabsAndStaysOnOptions) {
@@ -154,11 +174,19 @@
     EXPECT_EQ(tabs(window), (QStringList{Q("Status"), Q("Options"), Q("Help")}));
 
     // Kept for the next start.
-    window.core().saveAllSettings();
+    const QByteArray kept = endAndReadSettings(h);
     Profile saved;
-    saved.load(h.config.settingsPath);
+    saved.parse(kept);
     EXPECT_EQ(saved.readSetting("VLX", "msgOn", ""), "1");
     EXPECT_EQ(saved.readSetting("VLX", "discuss", ""), "1");
+
+    // That start has the tabs hidden before the Options page is made, and its boxes ticked.
+    WindowUser next(kept);
+    EXPECT_TRUE(next.window->core().options().messagingHidden);
+    EXPECT_EQ(tabs(*next.window), (QStringList{Q("Status"), Q("Options"), Q("Help")}));
+    next.tab("Options");
+    EXPECT_TRUE(next.find<QCheckBox>("hideMessagingBox")->isChecked());
+    EXPECT_TRUE(next.find<QCheckBox>("hideDiscussBox")->isChecked());
 }
 
 TEST(MainWindow, TypedLettersPutNamesOnTopAndTheTitleSaysSo) {
@@ -210,6 +238,12 @@
     h.input.key(Qt::Key_Enter);
     EXPECT_EQ(box->text(), QStringLiteral("12"));
     EXPECT_EQ(h.window->core().idle().idleLimit(), 720);
+
+    // The next start counts with the same limit, also before its Options page is made.
+    WindowUser next(endAndReadSettings(h));
+    EXPECT_EQ(next.window->core().idle().idleLimit(), 720);
+    next.tab("Options");
+    EXPECT_EQ(next.find<QLineEdit>("idleTimeoutBox")->text(), QStringLiteral("12"));
 }
 
 // What only a later action needs is made when a person first reaches it, holding what it was
